A pet that is taken away from its food does not really leave it. If it is called, patted, started on a trick or sent back to rest, the bowl stays in the world, and an unfinished meal still pays out in full and later breaks into whatever the pet is doing.

Let a pet leave its food properly. The bowl goes at once, and so does the drinking sound. A meal broken off counts if the pet has eaten for at least half the eating time, otherwise it does not. A different bowl replaces the old one; offering the same bowl again during a feeding changes nothing. Undisturbed meals stay as they are.

A feeding has three phases, and all of them share `State::Feed`. First the pet walks to the bowl with `movingToEat` set, then it eats for 10 seconds, and a cat finally washes for another 3.5 seconds. The walk is driven by `FeedStep`, but the eating and the washing are driven by `Invoke` timers that `StartEating` sets. Those timers do not look at `state` when they fire. They assume that nothing has happened to the pet since the first bite.

That assumption does not hold. `OnCall`, `OnPat` and `PreAction` overwrite `state` without looking at what it was, and `ReturnStill` does the same. `LockOnManager` reaches the pet through `OnCall`, `OnFeed` and `OnPat`, and `CatAI_Stroll` calls `ReturnStill` on another pet when the two meet. Whether some of these callers avoid a feeding pet would have to be checked in each of them, but this class accepts the request in any case.

Take a cat that is called 3 seconds into its meal. Under the present lines `OnCall` sets `State::Call` and the cat runs off, while the bowl stays on the ground and nothing stops the drinking sound. Seven seconds later the timer destroys the bowl, calls `FinishEating` and plays `EAT_WASH` on a cat that is on its way or already resting. After another 3.5 seconds `EatToStill` forces `State::Still`, whatever the cat is doing by then, and it does not stop the agent.

A pet that is called while it is still walking to the bowl has a different problem. No timer exists yet, and only `FeedStep` removes a bowl that was not reached, so once the state has changed nothing in the feeding code takes that bowl away. The comment in `FeedStep` already states the rule I want, namely that no bowl is left behind by a feeding that was given up. Today that rule covers only the time limit.

I put the leaving into one helper, `LeaveMeal`, and call it at the top of each method that takes the pet elsewhere. It has to run before `state` and `elapsedTime` are overwritten, because it reads both. It returns at once unless the pet is in `State::Feed`, so a call or a pat on a pet that is not feeding behaves as it does now. It is a free function in the anonymous namespace that uses only public members, so the class declaration does not change.

The next question is what an unfinished meal is worth. `FinishEating` fills the stomach and pays experience and coin units for what was lacking, and it has no partial form. Paying always would reward one second at the bowl as much as ten, and never paying would be harsh on a pet called away just before the end. I choose half the eating time, written as `kEatingTime / 2` so that it follows the full length if that is ever tuned. A meal left after exactly 5 seconds counts.

To apply that rule I need to know how long the pet has eaten. `elapsedTime` currently stands still once the bowl is reached, because `FeedStep` returns before it adds `dt`. I let it run through the whole feeding and set it to 0 in `StartEating`, so that the walk is not counted as eating. The early return for a pet that has arrived has to stay, since a cat's eating and washing take 13.5 seconds and `TRY_REACH_TIME` is 12. The comment there gives a reason that is no longer accurate, so I reword it.

The same two inputs show the new result. The cat called after 3 seconds loses the bowl in that call, the sound stops, and no meal is counted because 3 is below 5. When the old timer fires at 10 seconds, it finds a state other than an active meal and returns without touching the motion. A cat called after 6 seconds also loses the bowl at once, but its meal counts immediately and `canLitter` becomes true. Today that credit comes only at the 10-second mark, together with the unwanted motion.

`CancelInvoke` would look like the obvious way to get rid of the timers, but it takes no argument and drops all pending calls of the component. This class probably uses `Invoke` for other short pauses as well, and cancelling one of those could leave a flag set for good. I also considered timing the meal from `elapsedTime` in `FeedStep` and removing the timers altogether. That would be tidy, but summing float frame times can move the end of an ordinary meal by a frame, and I want undisturbed meals to keep their timing.

So the timers stay, and each one checks that its own meal is still going on. The eating timer captures `food` as `meal` and goes on only if the state is `Feed`, the pet is not walking and `food` still refers to the same bowl. The comparison of bowls matters when a pet leaves one meal and soon starts another, because the state alone would then look right to the old timer. If the bowl disappears by other means during a meal, both references give null, so the meal ends as it does today. The washing timer needs only the state, no walk and no bowl.

The eating timer still destroys its own bowl before it checks whether the meal is current. `state` is a public member, so some other code could change it without passing through `LeaveMeal`. In that case the bowl should still go when the eating time is over, as it does now. For the methods that do call the helper, the bowl is already gone and this part has no effect.

`OnFeed` needs more care than the other entry points. A different bowl means that the old feeding is left, with the same rule for counting it. If the same bowl is offered again, a plain call to `LeaveMeal` would destroy the very bowl the pet is sent to, and the present code would start a second walk and a second set of timers. I return early there, because the pet is already busy with that bowl. `UpdateState` has a similar exception, since a request for `State::Feed` is not a departure.

`ReturnStill` is also the normal end of a dog's meal and of a walk that runs out of time. In the dog's case `food` is reset before the call, so the helper finds no bowl and counts nothing twice. When the time limit is reached, `movingToEat` is still true, so the helper removes the bowl without counting a meal. `FeedStep` can therefore leave that cleanup to `ReturnStill`. Inside the helper I reset `food` before `FinishEating` runs, so that a nested return to rest could not count the meal again.

Tests should pin down a call just before and just after 5 seconds, checking the bowl, the stomach gauge and `canLitter`, and then run past 13.5 seconds to see that the state and motion are left alone. A call during the walk should remove the bowl without feeding the pet. A second bowl offered in the middle of a meal should get its full 10 seconds even though the first timer fires in between. A pat during washing should not be cut off, and an uninterrupted meal for a cat and for a dog should end exactly as before.

@@ -60,6 +60,30 @@
             o.AddComponent<Waypoint>();
         }});
     return wp;
+}
+
+// What a pet has from a meal, whether it emptied the bowl or left it late enough.
+void CountMeal(CatCtrl_AI& pet) {
+    if (pet.catParameter) pet.catParameter->FinishEating();
+    if (pet.actionController) pet.actionController->canLitter = true;
+}
+
+// Ends a feeding that something else cuts short. Has to be called before the new state is set and
+// the clock restarted, because it reads both. The bowl goes in any case; the meal counts only if
+// the pet has eaten for at least half the time.
+void LeaveMeal(CatCtrl_AI& pet) {
+    constexpr double kEnoughEaten = kEatingTime / 2;
+    if (pet.state != CatCtrl_AI::State::Feed) return;
+    const bool reachedBowl = !pet.movingToEat;
+    platform::GameObject* bowl = pet.food.Get();
+    pet.movingToEat = false;
+    // Reset before the meal is counted, so that it cannot be counted a second time from within.
+    pet.food.Reset();
+    if (bowl) pet.engine().Destroy(bowl);
+    // A washing cat has no bowl any more: its meal is already counted and its sound stopped.
+    if (!reachedBowl || !bowl) return;
+    if (pet.voiceManagerScript) pet.voiceManagerScript->Stop();
+    if (pet.elapsedTime >= kEnoughEaten) CountMeal(pet);
 }
 
 }  // namespace
@@ -396,6 +420,7 @@
 // --- care ---
 
 void CatCtrl_AI::OnCall() {
+    LeaveMeal(*this);
     if (catAI_Stroll) catAI_Stroll->type = CatAI_Stroll::Type::None;
     state = State::Call;
     elapsedTime = 0;
@@ -446,6 +471,9 @@
 }
 
 void CatCtrl_AI::OnFeed(platform::GameObject& f) {
+    // The pet is already busy with this bowl; leaving the meal here would destroy it.
+    if (state == State::Feed && food.Get() == &f) return;
+    LeaveMeal(*this);
     if (catAI_Stroll) catAI_Stroll->type = CatAI_Stroll::Type::None;
     state = State::Feed;
     food = &f;
@@ -457,16 +485,15 @@
 }
 
 void CatCtrl_AI::FeedStep(float dt) {
-    // Once the bowl is reached the timers of StartEating take over. Without this return the
-    // 12-second limit could cut off a meal, as the 10 seconds of eating come on top of the walk.
+    elapsedTime += dt;
+    // Once the bowl is reached the timers of StartEating take over, and the clock runs on only to
+    // tell LeaveMeal how long the pet has eaten. Without this return the 12-second limit would cut
+    // off a cat's washing, which ends 13.5 seconds after the first bite.
     if (!movingToEat) return;
-    elapsedTime += dt;
     platform::GameObject* bowl = food.Get();
     if (elapsedTime >= TRY_REACH_TIME || !bowl) {
-        movingToEat = false;
-        // A bowl the pet failed to reach is removed as well, so none is left behind by a feeding
-        // that was given up.
-        if (bowl) engine().Destroy(bowl);
+        // ReturnStill leaves the meal, which also removes a bowl the pet failed to reach, so none
+        // is left behind by a feeding that was given up.
         ReturnStill(ReturnStillMode::StandSit);
         return;
     }
@@ -485,13 +512,20 @@
 }
 
 void CatCtrl_AI::StartEating() {
+    // From here the clock counts the eating; the walk to the bowl is no part of the meal.
+    elapsedTime = 0;
     SetMotion(CatAnim::EAT);
     if (voiceManagerScript) voiceManagerScript->PlayDrink();
-    Invoke(kEatingTime, [this] {
-        if (platform::GameObject* bowl = food.Get()) engine().Destroy(bowl);
+    // The pet may leave the meal before a timer is due. CancelInvoke would drop every other delayed
+    // call of the pet too, so each timer checks for itself that its meal is still going on.
+    Invoke(kEatingTime, [this, meal = food] {
+        platform::GameObject* bowl = meal.Get();
+        // The bowl is compared as well, because the pet may be at another meal by now.
+        const bool stillEating = state == State::Feed && !movingToEat && food.Get() == bowl;
+        if (bowl) engine().Destroy(bowl);
+        if (!stillEating) return;
         food.Reset();
-        if (catParameter) catParameter->FinishEating();
-        if (actionController) actionController->canLitter = true;
+        CountMeal(*this);
         if (voiceManagerScript) {
             voiceManagerScript->Stop();
             voiceManagerScript->PreMeow(false);
@@ -502,7 +536,10 @@
             SetMotion(CatAnim::EAT_WASH);
             // The state stays Feed while the cat washes, so StillStep cannot choose something new.
             // From the first bite to rest a cat takes 10 + 3.5 = 13.5 seconds.
-            Invoke(kWashTime, [this] { EatToStill(); });
+            Invoke(kWashTime, [this] {
+                // A bowl means that a new feeding has begun since.
+                if (state == State::Feed && !movingToEat && !food.Get()) EatToStill();
+            });
         }
     });
 }
@@ -516,6 +553,7 @@
 }
 
 void CatCtrl_AI::OnPat() {
+    LeaveMeal(*this);
     if (catAI_Stroll) catAI_Stroll->type = CatAI_Stroll::Type::None;
     state = State::Pat;
     elapsedTime = 0;
@@ -555,6 +593,7 @@
 // --- state changes ---
 
 void CatCtrl_AI::PreAction() {
+    LeaveMeal(*this);
     if (catAI_Stroll) catAI_Stroll->type = CatAI_Stroll::Type::None;
     state = State::Action;
     elapsedTime = 0;
@@ -563,14 +602,16 @@
 // Unlike PreAction this leaves elapsedTime running, so a caller that wants a fresh time limit has
 // to reset it.
 void CatCtrl_AI::UpdateState(State s) {
+    if (s != State::Feed) LeaveMeal(*this);
     state = s;
     if (catAI_Stroll) catAI_Stroll->type = CatAI_Stroll::Type::None;
 }
 
 // Leaves the agent stopped and at speed 0, so the next excursion must release it and set a speed,
 // as StartMoving and Start_Chodai do. A caller that has already chosen the animation passes
-// NoMotionChange to keep it.
+// NoMotionChange to keep it. A feeding still under way ends here, bowl included.
 void CatCtrl_AI::ReturnStill(ReturnStillMode mode) {
+    LeaveMeal(*this);
     if (catAI_Stroll) catAI_Stroll->type = CatAI_Stroll::Type::None;
     state = State::Still;
     elapsedTime = 0;
